Changing the weight or the line budget of a TextLabel that is already laid out can leave an outdated tooltip until the next resize, and a new line budget can leave the old lines painted. Both should follow the change at once, so cut-off text stays readable.

The tooltip offers the full text when the label has to shorten it, so it depends on how the text fits the current width. setText recomputes it through updateToolTip. setWeight only stores m_weight and calls updateGeometry and update, and setMaximumLines ends with setSizePolicy and updateGeometry. Neither touches the tooltip, although a heavier font makes the text wider and a different budget changes how much of it is shown. The comment in setText names only that setter and resizeEvent as the places that recompute the tooltip, which matches the gap.

updateGeometry does not close the gap by itself. It asks the parent layout to reconsider the label, but if the label keeps its size, no resize follows and resizeEvent does not run. The same holds for painting: setMaximumLines never calls update, so a label that keeps its size can go on showing the lines of the old budget. I therefore call updateToolTip in both setters and update in setMaximumLines. I prefer this to computing the tooltip only when it is requested, because setText already recomputes it eagerly and the setters should behave alike.

Take a label whose text wraps into three lines under a budget of two, so its tooltip holds the full text. After setMaximumLines(4) at the same size, the present code keeps that tooltip although all three lines now fit; the new code clears it. For the weight, suppose a single-line text measures 118 pixels in normal weight and 124 in DemiBold, in a label 120 pixels wide. After setWeight(QFont::DemiBold) the text is elided, yet the tooltip stays empty today. With the new call it holds the full text.

The order matters in one respect: updateToolTip has to run after m_weight is stored, and in setMaximumLines after the new budget is in place. If a layout later changes the width, resizeEvent corrects the result again. Callers such as the group header set the weight and budgets of their labels, probably before the first layout; a tooltip computed then is provisional, as it already is with setText. A test should fix a label's size, change the weight and the budget in both directions, and check toolTip() after each call without resizing. The comment in setText also has to name the weight and the line budget.

@@ -32,8 +32,8 @@
     // Screen readers read the text as the label's name.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-    // The tooltip depends on the text against the current width, so it is recomputed here and
-    // again in resizeEvent when the width changes.
+    // The tooltip depends on the text, the weight and the line budget against the current width,
+    // so the setters of these three recompute it, and resizeEvent does when the width changes.
     updateToolTip();
     updateGeometry();
     update();
@@ -46,6 +46,9 @@
 
 void TextLabel::setWeight(QFont::Weight weight) {
     m_weight = weight;
+    // A heavier font is wider, so text that fitted may now be shortened, and the other way round.
+    // The layout may keep the size, and then no resizeEvent would correct the tooltip.
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -64,7 +67,11 @@
     policy.setVerticalPolicy(m_maximumLines > 1 ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maximumLines > 1);
     setSizePolicy(policy);
+    // Another budget shows more or less of the text even where the layout keeps the size, so
+    // neither the tooltip nor the painted lines can wait for a resize.
+    updateToolTip();
     updateGeometry();
+    update();
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment) {
